In the SingleInstance channel tests, a later start that does not end in time should be an ordinary test failure. Today the failed assertion leaves the test while the start's thread is still running. Depending on the Qt version, the whole test program then aborts or blocks on that thread, and the failure is hard to read. The test that plays an older launcher also keeps its lock file open when an assertion fails. A failed hand-over should end only its own test and release the lock, so the remaining tests still run. What a passing run checks must stay the same.

Three channel tests run a later start on a thread of their own, because start() blocks while it waits for an answer that the test's own thread has to give. Each test holds the thread in a std::unique_ptr<QThread> called later, starts it, and asserts that TestSupport::waitFor sees later->isFinished(). While that assertion holds, everything is in order: the thread has ended, role has been written, and the unique_ptr deletes a finished QThread.

The trouble is the path on which the assertion does not hold. ASSERT_TRUE returns from the test body, so the locals are destroyed while the thread is still inside instance.start(). Before Qt 6.3, destroying a running QThread is a fatal error, which aborts the whole test program. From 6.3 on, a thread made by QThread::create is allowed to be destroyed while running, but the destructor then blocks until the thread has finished.

That blocking destructor is the very situation the comment in the first of these tests warns about: the later start waits for an answer that only this thread's event loop can give, and a thread stuck in a destructor handles no events. Whether it ever gets out depends on how long start() waits for its answer. I expect that wait to be bounded, but the test should not rest on that, because a hand-over that hangs is one of the faults these tests exist to show.

Ownership is part of the same problem. The lambdas capture with [&], so the thread writes to role and reads folder, and in one test given, straight from the test's stack. Merely letting go of the QThread would therefore turn an abort into a write to memory that no longer belongs to anyone. The thread has to own everything it touches before the test can safely leave it behind.

So I want one small class for a later start, used by all three tests. It copies the folder, the arguments and the activation into the thread's lambda, and keeps the resulting role in a std::shared_ptr that the object and the lambda share. Its destructor looks at isFinished(). A finished thread is deleted as before. A running one is released from the unique_ptr and connected so that its finished signal leads to deleteLater, which leaves it to end by itself.

I considered simply calling wait() in the destructor. It would remove the abort on older Qt, but it is what newer Qt already does, and it keeps the deadlock. Handling events a second time in the destructor does not help much either, since waitFor has by then already handled them for its default deadline of 60 seconds. QThread::terminate() could stop the thread while it holds a mutex, which could break the tests after it. Leaving the thread alone is the only choice that lets the test return at once.

The abandoned start may outlive the objects it was talking to. When the test returns, the running instance or the stand-in server is destroyed, so the start's connection closes and it probably takes the folder itself or gives up. Either way it works on the socket and lock file named after the scratch folder of a test that has already failed. One narrow race remains: if the thread ends between the isFinished() check and the connect call, the QThread object is leaked. On a path that has already failed, that costs nothing that matters.

The test with the older launcher has a second leak of the same kind. It opens the lock file with ::open and closes it only after the later start has ended, so a failed flock(), a failed old.listen(path) or a start that does not end skips ::close(lock). The descriptor stays open, and with it any lock already taken. A qScopeGuard placed right after ASSERT_GE(lock, 0) closes the file on every way out from there. It has to come after that check, because before it the descriptor could be -1.

This moves the release a little later on a passing run: the lock now goes at the end of the test instead of just before the last expectations. Those only read role, dropped and heard, so the later release does not affect them. The guard is also declared before old and before the later start, so it is destroyed after both, and the server is gone before its lock is. The comment saying that the lock is kept until the later start has finished needs new wording, since it is now kept until the test ends.

Take a start that never gets its answer. Under the present lines, waitFor returns false after 60 seconds, the assertion is recorded, and then the destructor of later either aborts the program or blocks. Under the new lines the same false is recorded, the thread is released, and the test returns. Now take old.listen(path) failing with the lock open as descriptor 17, say. Today 17 stays open and locked until the program exits; with the guard it is closed as the test returns.

A normal hand-over gives the same result both ways. With "--play" and the activation whose startupId is "startup-id", the stand-in server refuses the first message and answers the second, so dropped is 1, heard holds "--play" and the role is Forwarded. The role still starts out as Alone, so a start that never wrote its result cannot pass for Forwarded. Reading it is still safe only after the thread has ended, which the assertion in front of each read ensures, and the accessor's comment should say so.

No new test is needed, because the three existing ones already pin the behaviour: role, arguments, activation and the single refusal all keep their expectations. Provoking the failure path on purpose would mean a test that has to fail, or one that waits out the deadline. The explanation of why blocking in QThread::wait() deadlocks moves to the shared class, where it covers all three uses. The only new include is QScopeGuard, which belongs to the Qt library these tests already use.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <memory>
@@ -84,6 +85,51 @@
     // host.
     const QString m_archive = RepoDownloader::zipURL().path();
     const QString m_socket = SingleInstance::socketPath(Paths::root());
+};
+
+// A later start within this process. It blocks while it waits for the answer, so it runs on a
+// thread of its own. That thread uses only copies and the role it shares with this object, so a
+// test that gives up on it can return while it still runs.
+class LaterStart
+{
+public:
+    LaterStart(const QString &folder, const QStringList &arguments, const SingleInstance::Activation &activation = {})
+        : m_thread(QThread::create([folder, arguments, activation, result = m_role] {
+            SingleInstance instance(folder);
+            *result = instance.start(arguments, activation);
+        }))
+    {
+        m_thread->start();
+    }
+
+    // Destroying a running QThread aborts the program or blocks, depending on the Qt version. One
+    // that is still running is left to end by itself instead.
+    ~LaterStart()
+    {
+        if (!m_thread->isFinished()) {
+            QThread *left = m_thread.release();
+            QObject::connect(left, &QThread::finished, left, &QObject::deleteLater);
+        }
+    }
+
+    LaterStart(const LaterStart &) = delete;
+    LaterStart &operator=(const LaterStart &) = delete;
+
+    // Blocking in QThread::wait() would deadlock the two sides: the later start waits for an
+    // answer that can only come from the event loop of the test's thread.
+    [[nodiscard]] bool ended() const
+    {
+        return TestSupport::waitFor([this] { return m_thread->isFinished(); });
+    }
+
+    // Written on the other thread, so read it only once ended() has returned true. The initial
+    // Alone cannot be mistaken for an expected Forwarded.
+    [[nodiscard]] SingleInstance::Role role() const { return *m_role; }
+
+private:
+    // Before m_thread, whose function takes a share of it.
+    const std::shared_ptr<SingleInstance::Role> m_role = std::make_shared<SingleInstance::Role>(SingleInstance::Role::Alone);
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -187,19 +233,9 @@
     }
     EXPECT_TRUE(heard.isEmpty());
 
-    // A later start blocks while it waits for the answer, so it runs on a thread of its own.
-    SingleInstance::Role role = SingleInstance::Role::Alone;
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        SingleInstance instance(folder);
-        // Written on the other thread and read only after it has finished. The initial Alone
-        // cannot be mistaken for the expected Forwarded.
-        role = instance.start({QStringLiteral("--play"), QStringLiteral("ünïcode & spaces")});
-    }));
-    later->start();
-    // Blocking in QThread::wait() would deadlock the two sides: the later start waits for an
-    // answer that running can only give from this thread's event loop.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return later->isFinished(); }));
-    EXPECT_EQ(role, SingleInstance::Role::Forwarded);
+    const LaterStart later(folder, {QStringLiteral("--play"), QStringLiteral("ünïcode & spaces")});
+    ASSERT_TRUE(later.ended());
+    EXPECT_EQ(later.role(), SingleInstance::Role::Forwarded);
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard.first(), (QStringList{QStringLiteral("--play"), QStringLiteral("ünïcode & spaces")}));
 }
@@ -217,14 +253,9 @@
                      [&](const QStringList &arguments, const SingleInstance::Activation &activation) { heard.append({arguments, activation}); });
 
     const SingleInstance::Activation given{QStringLiteral("gtk-launch-1234-host-lanternvale_TIME98765"), QStringLiteral("wayland token ü")};
-    SingleInstance::Role role = SingleInstance::Role::Alone;
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        SingleInstance instance(folder);
-        role = instance.start({QStringLiteral("--play")}, given);
-    }));
-    later->start();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return later->isFinished(); }));
-    EXPECT_EQ(role, SingleInstance::Role::Forwarded);
+    const LaterStart later(folder, {QStringLiteral("--play")}, given);
+    ASSERT_TRUE(later.ended());
+    EXPECT_EQ(later.role(), SingleInstance::Role::Forwarded);
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard[0].first, QStringList{QStringLiteral("--play")});
     EXPECT_EQ(heard[0].second, given);
@@ -261,8 +292,10 @@
     QFile::setPermissions(QFileInfo(path).path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const int lock = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
+    // Closing the file releases the lock, also when a failed ASSERT leaves the test early.
+    const auto unlock = qScopeGuard([lock] { ::close(lock); });
     // flock() locks belong to the open file, so another open of this path conflicts even within
-    // the same process. The lock is kept until the later start has finished.
+    // the same process. The lock is kept until the test ends.
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     // listen() fails on a path that exists. Removing it only once the lock is held keeps a live
     // owner's socket from being deleted.
@@ -301,17 +334,11 @@
         });
     });
 
-    SingleInstance::Role role = SingleInstance::Role::Alone;
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        SingleInstance instance(folder);
-        // An activation is given, so the start has something to send that the old message cannot
-        // carry.
-        role = instance.start({QStringLiteral("--play")}, {QStringLiteral("startup-id"), QString()});
-    }));
-    later->start();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return later->isFinished(); }));
-    ::close(lock);
-    EXPECT_EQ(role, SingleInstance::Role::Forwarded);
+    // An activation is given, so the start has something to send that the old message cannot
+    // carry.
+    const LaterStart later(folder, {QStringLiteral("--play")}, {QStringLiteral("startup-id"), QString()});
+    ASSERT_TRUE(later.ended());
+    EXPECT_EQ(later.role(), SingleInstance::Role::Forwarded);
     // One refusal, then success: the newer message was tried first and the older one followed on a
     // new connection.
     EXPECT_EQ(dropped, 1);
